In the unsaved-work code, the rule for what counts as modified is spelled out separately in HasUnsavedWork, SettleUnsavedWork and WindowTitle. The blending-parameters save and the animation save also repeat the same sequence of dialog, write, error report and saved mark. A correction to either rule has to be made in several places, and a missed place would make the title, the question and the saves disagree. Please state each rule once. The behaviour must stay as it is: same dialogs, messages, question text, return values, saved marks and window title.

Two rules are repeated in this code. The first is what counts as modified. HasUnsavedWork combines ModelModified with AnimationsModified, and it guards the second call with AnimationsCount(dropped). SettleUnsavedWork computes the same two values into the locals model and animations, with the same guard. WindowTitle combines the two calls a third time, without the guard, because the title always counts the animations.

The second repeated rule is how a piece is saved. SaveBlendingParameters and SaveAnimation both call chooseFile, return false when there is no choice, write to the chosen path, return false when Reported says the write failed, then call markSaved and return true. They differ only in the dialog request, the write function and the history key. The ordering matters: if markSaved ran before the write was known to have succeeded, data that never reached a file would count as saved. I want that ordering to exist once for these two saves.

For the first rule I introduce a small struct, ModifiedData, with the flags model and animations and a member any(). A function FindModified fills it from the application and the DroppedData value. HasUnsavedWork then returns any() of that result. SettleUnsavedWork keeps the whole struct, because it needs the two flags separately: both select the lines of the question's detail, and the animations flag also decides whether the animation loop runs. A single bool would not be enough there, which is why SettleUnsavedWork cannot simply call HasUnsavedWork.

AnimationsCount has no reason to remain once FindModified exists. It is a one-line comparison with DroppedData::Everything, and its comment explains why an Open that drops only the model does not ask about the animations. I move both the comparison and that comment into FindModified, so the explanation stays beside the condition it explains.

WindowTitle does not need the separate flags. What it asks is exactly whether there is unsaved work when everything is dropped, so it can call HasUnsavedWork with DroppedData::Everything. Its present comment says that the title is unlike HasUnsavedWork, which would read oddly directly above a call to that function. I therefore reword it to say that the title counts the animations whatever a command would drop.

A concrete input shows that the distinction survives. Suppose the model is unmodified and one animation is modified. Today HasUnsavedWork with DroppedData::Model evaluates false || (false && true) and returns false, while WindowTitle evaluates false || true and puts "*" in front of the name. With FindModified, the Model case gives both flags false, so any() is false. The Everything case gives animations true, so any() is true and the title still starts with "*". For SettleUnsavedWork, the same input with Everything still gives a detail holding only kAnimationsUnsaved, because the model flag is false and the detail starts empty.

For the second rule I add SaveThroughDialog, a function template that takes the dialog request, the history key and a callable that writes to a path and returns a Status. A template accepts a lambda directly, so std::function and its extra header are not needed. Passing a plain function pointer would not work well, because WriteBlendingParameters takes a Skeleton and WriteAnimationFile takes an Animation. Each lambda captures its data by reference and runs before SaveThroughDialog returns, so no reference outlives the object it names.

I considered sending SaveModel through the same helper and decided against it. As its comment says, only the plain skinned-mesh write records the new path and file type and marks the model saved, while a DirectX or glTF export writes a file and leaves the model modified. A shared helper would need to know the chosen filter and to have an extra step between the write and the mark. That would make the two simple saves harder to read in order to fit one special case, so SaveModel stays as it is.

Take an animation save as the second example. If the user picks "/data/walk.anm" and the write succeeds, the present code calls markSaved with AnimationData(animation) and returns true. If the user cancels, choice is empty, nothing is written, nothing is marked and the result is false. In the new form the same path reaches WriteAnimationFile through the lambda, and the same key is marked after Reported returns true. A cancelled dialog still leaves before the lambda is called, so no error message appears for a cancellation.

Two details of evaluation order do change. The animation's key is now computed before the dialog opens instead of after the write. The key is built from serial(), which identifies the animation object and not its contents, so the value is the same at both moments. Also, HasUnsavedWork and WindowTitle now call AnimationsModified even when the model is already modified, where || used to skip that call. The function takes const references and only answers a question, and SettleUnsavedWork already makes both calls in the Everything case, so neither result changes.

The snapshot in SettleUnsavedWork has to remain a snapshot. Its comment says that the flags are taken once, before any dialog, so that the question and the following saves agree. I keep the result of FindModified in a const local and read modified.model and modified.animations from it, and I do not call FindModified again after the question. Inside the loop, each animation is still checked against the history before its own dialog opens. The names and parameters of the public functions stay the same, so the commands and the main window need no adjustment.

Tests should pin down the behaviour that the shared code now carries. With only an animation modified, HasUnsavedWork should be false for Model and true for Everything, and the title should have its "*". With both kinds modified, the detail should be the two sentences separated by one "\n". For the blending parameters and for an animation, a cancelled dialog should show no message and keep the data modified, a failed write should show its message with the "Error" caption and also keep it modified, and a successful write should clear the mark.

@@ -33,6 +33,20 @@
   return status.ok;
 }
 
+// Runs one save dialog and hands the chosen path to write, which returns a Status. The data of key
+// is marked saved only after a successful write; a cancelled dialog or a failed write returns false
+// and leaves it modified.
+template <typename Write>
+bool SaveThroughDialog(Application& app, ShellView& shell, const FileDialogRequest& request, DataKey key,
+                       const Write& write) {
+  const std::optional<FileChoice> choice = shell.chooseFile(request);
+  if (!choice || !Reported(shell, write(choice->path))) {
+    return false;
+  }
+  app.history.markSaved(key);
+  return true;
+}
+
 // Only the plain skinned-mesh write records the new path and file type and marks the model saved.
 // A DirectX or glTF export writes a file but leaves the model modified.
 bool SaveModel(Application& app, ShellView& shell) {
@@ -62,12 +76,10 @@
 }
 
 bool SaveBlendingParameters(Application& app, ShellView& shell) {
-  const std::optional<FileChoice> choice = shell.chooseFile(file_dialogs::SaveBlendingParameters());
-  if (!choice || !Reported(shell, WriteBlendingParameters(app.model.skeleton, choice->path))) {
-    return false;
-  }
-  app.history.markSaved(kBlendingData);
-  return true;
+  return SaveThroughDialog(app, shell, file_dialogs::SaveBlendingParameters(), kBlendingData,
+                           [&app](const std::string& path) {
+                             return WriteBlendingParameters(app.model.skeleton, path);
+                           });
 }
 
 // The dialog title names the animation, so the user can tell the dialogs apart when several
@@ -75,39 +87,45 @@
 bool SaveAnimation(Application& app, ShellView& shell, const Animation& animation) {
   FileDialogRequest request = file_dialogs::SaveAnimation();
   request.title = "Save Animation " + animation.name;
-  const std::optional<FileChoice> choice = shell.chooseFile(request);
-  if (!choice || !Reported(shell, WriteAnimationFile(animation, choice->path))) {
-    return false;
-  }
-  app.history.markSaved(AnimationData(animation));
-  return true;
+  return SaveThroughDialog(
+      app, shell, request, AnimationData(animation),
+      [&animation](const std::string& path) { return WriteAnimationFile(animation, path); });
 }
+
+// Which of the data that a command drops is modified.
+struct ModifiedData {
+  bool model = false;
+  bool animations = false;
+
+  bool any() const { return model || animations; }
+};
 
 // Only Everything counts the animations; an Open that drops the model keeps them, so their changes
 // are not asked about.
-bool AnimationsCount(DroppedData dropped) {
-  return dropped == DroppedData::Everything;
+ModifiedData FindModified(const Application& app, DroppedData dropped) {
+  ModifiedData modified;
+  modified.model = ModelModified(app.history);
+  modified.animations = dropped == DroppedData::Everything &&
+                        AnimationsModified(app.history, app.animation.animations);
+  return modified;
 }
 }  // namespace
 
 bool HasUnsavedWork(const Application& app, DroppedData dropped) {
-  return ModelModified(app.history) ||
-         (AnimationsCount(dropped) && AnimationsModified(app.history, app.animation.animations));
+  return FindModified(app, dropped).any();
 }
 
 bool SettleUnsavedWork(Application& app, ShellView& shell, DroppedData dropped) {
   // Both flags are taken once, before any dialog, so the question's text and the saves that follow
   // agree on what was modified.
-  const bool model = ModelModified(app.history);
-  const bool animations =
-      AnimationsCount(dropped) && AnimationsModified(app.history, app.animation.animations);
-  if (!model && !animations) {
+  const ModifiedData modified = FindModified(app, dropped);
+  if (!modified.any()) {
     return true;
   }
   // Example: model and animations both modified gives the detail "The model has unsaved
   // changes.\nAnimations have unsaved changes."; animations alone gives only the second line.
-  std::string detail = model ? kModelUnsaved : "";
-  if (animations) {
+  std::string detail = modified.model ? kModelUnsaved : "";
+  if (modified.animations) {
     detail += std::string(detail.empty() ? "" : "\n") + kAnimationsUnsaved;
   }
   switch (shell.askSaveChanges(kSaveChangesQuestion, detail)) {
@@ -126,7 +144,7 @@
   if (app.history.isModified(kBlendingData) && !SaveBlendingParameters(app, shell)) {
     return false;
   }
-  if (animations) {
+  if (modified.animations) {
     // Held while saving: a save dialog must not see the list change.
     const auto entries = app.animation.animations.entries();
     for (const auto& animation : entries) {
@@ -140,9 +158,8 @@
 }
 
 std::string WindowTitle(const Application& app) {
-  // Unlike HasUnsavedWork, the title always counts the animations.
-  const bool modified =
-      ModelModified(app.history) || AnimationsModified(app.history, app.animation.animations);
+  // The title counts the animations whatever a command would drop, so it asks about Everything.
+  const bool modified = HasUnsavedWork(app, DroppedData::Everything);
   const std::string name =
       app.modelPath.empty() ? std::string() : std::filesystem::path(app.modelPath).filename().string();
   // Example: modelPath "/data/character.skm" with a modified animation gives "*character.skm —
